The numbers that balance a battle are scattered through the rules as bare literals. The enemy level odds are the worst case: they sit in nested conditional expressions, so the chance and level range of each place are hard to read and easy to break when tuned. Gather the tuning of enemy levels, enemy stats, the bonus element count, the enemy boost choice and the damage formula in one readable place. A gap or wrong order in the level odds should stop the build. Results and the sequence of random draws must stay exactly as they are, so seeded battles still repeat.

The enemy's level is decided by a chain of conditions on g, and inside each branch a nested conditional expression on u selects a direction and a range. The odds are really a small table: for a group of places there are two to four outcomes, each with a cumulative bound, a sign and a range of level distances. Written as control flow, that table has to be rebuilt in the reader's head before anyone can change it safely.

The other balance numbers have a milder form of the same problem. The enemy's stats use 1.8f, 2.8f, 5 and 10 inside the arithmetic, the bonus elements stop on a size test against 1, the enemy's boosts come from a list built inside the function, and the damage formula uses the literal 2 three times in its base calculation with different roles. Someone tuning a battle has to visit each function and work out what each literal means there.

I want these numbers to stand together ahead of the functions, in an unnamed namespace, with names that say what they do. They are private details of the calculation, so no declaration in the header has to change. The limit for easy battles, kEasyBattles, already belongs to the class and has a name, so I leave it there and only point to it in the comment.

For levels I describe one outcome as a bound, a sign, and a minimum and maximum distance, and one band as the last place it covers plus up to four outcomes. The bands end at places 1, 5, 9 and 13, and the last one ends at the largest int. The first band therefore still takes a g of -1, which is below 2 today, and the last one still takes every g above 13.

The sign has to be separate from the distance. It is tempting to store a weaker enemy as one signed range, for example -4 up to but not including -2 in place of L minus 3 or 4. That covers the same levels, but a draw that gives the lower end today would then give the larger reduction, so the same seed would produce another enemy. Keeping L + sign * R(random, min, max) passes the same bounds to the generator and maps each draw to the same level.

The order and number of draws matter just as much. Today u is drawn first even for an easy battle, and then exactly one branch makes one R draw. In the new form u is still drawn first, the lookup draws nothing, and one R call follows. The easy case has its own outcome with distances 3 and 4, so it ignores g and u as it does now.

The comparisons need the same care, because the generator's value() includes both 0 and 1. Today a bound is passed when u < bound is false, and the last alternative catches whatever remains, including exactly 1. I give the last outcome of each band the bound 2.0f, which is above any u, and move on while u >= below. A value equal to a bound, such as 0.8f in the first band, therefore goes to the next outcome just as it does under the present test. I also keep 0.79999995f and 0.84999996f exactly as written, since rounding them to tidier literals could shift a boundary.

Take a fighter of level 10 with g at 12, more than ten battles played and u at 0.92f. The present code reaches the g <= 13 branch, fails the tests against 0.55f and 0.9f, passes the one against 0.95f, and returns 10 plus 5 to 10, so a level from 15 to 20. The lookup skips the bands ending at 1, 5 and 9, stops at the one ending at 13, and picks its third outcome, which has sign 1 and range 5 to 11 with the upper end left out. With u at 1 both forms fall to the last outcome and give 10 minus 7, 8 or 9, so level 3, 2 or 1.

A table walked without an end test is only safe if the table is complete. The lookup would run past the end if the last band did not cover every int, or if a band had no outcome for the largest u. I prefer to prove this at compile time over returning some fallback at run time, because a fallback would hide a tuning mistake behind a plausible level. A constexpr check walks the bands and requires rising places, bounds that rise until the catch-all, a non-empty distance range for each outcome used, and a last band that ends at the largest int. A static_assert then makes a broken table a build error.

For the stats I name the ranges of r2, r3 and k, the limits of the clamp, and the two flat amounts. The clamp limits happen to equal the range of r3, 1 to 3, but they do a different job: they bound the health multiplier after k is added. Sharing one pair of constants would mean that widening the attack range silently changed the health limits too, so I give the clamp its own pair. The arithmetic keeps its order, so with N = 10, r2 = 2, r3 = 1.5 and k = 1 attack is still 20 and health still 60.

The remaining two choices are small. The loop over bonus elements runs while the size is at most 1, which for an unsigned size is the same as running while it is below 2, so naming the count 2 states the intent directly. The boost list keeps its order, DoubleDamage and then Strength, because the draw picks by index and a different order would swap the results of a seed. The function still needs its own vector to erase from, so it copies the constant array into one.

In the damage base the three literal 2s become a factor on the level, an offset after the division by 5, and a flat amount added at the end. Integer division makes the grouping important, so the parentheses stay where they are. Attack 20 at level 10 gives 20 / 5 + 2 = 6, then 120 / 50 = 2, then 4, before and after. The factor for a doubled bonus is a separate constant, although it is also 2, because it multiplies the bonus alone. Combo 3 with bonus 4 doubled is still 11 times that base, or 44.

I considered moving these values into the battle catalog next to the boost rates, which are already data there. That would let designers change them without a build, but it needs new catalog fields, defaults and loading code outside these functions, and it would lose the compile-time check on the level odds. Named constants solve the readability problem now and do not stand in the way of that step later.

Since no result should change, the useful tests are ones that pin the present behaviour. I would force u to 0, to each bound and to 1 for a g on each side of 1, 5, 9 and 13, force the distance draw to both ends of its range, and compare the exact level. An easy battle should consume two forced draws like any other. A seeded sequence that draws a level, then stats, then boosts would catch an accidental reordering, and the existing damage cases probably cover the base formula well enough already.

@@ -2,14 +2,109 @@
  * Turns catalog rows, levels and random draws into the numbers of a battle. Nothing is kept
  * between calls: the caller owns the Random and the ComboState that UpdateCombo rewrites. Each
  * draw advances the shared generator, so adding, removing or reordering one changes what a given
- * seed produces from there on.
+ * seed produces from there on. The numbers that balance a battle stand together ahead of the
+ * functions, so tuning one does not mean searching the formulas for it.
  */
 #include "game/battle/BattleRules.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace fz {
+
+// The numbers that balance a battle. Only kEasyBattles lives elsewhere, with the class.
+namespace {
+
+// Above every u, which ends at 1: the outcome with this bound takes whatever the others leave.
+constexpr float kAnyDraw = 2.0f;
+
+// One way for the enemy's level to differ from the fighter's.
+struct LevelOutcome {
+  float below;  // taken when u is under this bound and under no earlier one
+  int sign;     // -1 for a weaker enemy, 1 for an equal or stronger one
+  int min;      // the distance in levels is min .. max-1, as R leaves out its upper bound
+  int max;
+};
+
+// The outcomes for every place g up to lastPlace that no earlier band covers.
+struct LevelBand {
+  int lastPlace;
+  std::array<LevelOutcome, 4> outcomes;
+};
+
+// The distance is 3 or 4, so a level 10 fighter meets level 6 or 7 in an easy battle.
+constexpr LevelOutcome kEasyOutcome{kAnyDraw, -1, 3, 5};
+
+// The bounds are cumulative. The band up to 13 reads: 0.55 for a weaker enemy, the next 0.35 for
+// an equal or slightly stronger one, then 0.05 each for a much stronger and a much weaker one.
+constexpr std::array<LevelBand, 5> kLevelBands{{
+    // A g of -1 lands here along with 0 and 1.
+    {1, {{{0.8f, -1, 3, 5}, {kAnyDraw, 1, 0, 3}}}},
+    {5, {{{0.55f, -1, 1, 4}, {0.9f, 1, 0, 3}, {kAnyDraw, 1, 5, 11}}}},
+    {9, {{{0.35f, -1, 1, 3}, {0.9f, 1, 0, 3}, {kAnyDraw, 1, 5, 11}}}},
+    {13, {{{0.55f, -1, 1, 3}, {0.9f, 1, 0, 3}, {0.95f, 1, 5, 11}, {kAnyDraw, -1, 7, 10}}}},
+    {std::numeric_limits<int>::max(),
+     {{{0.65f, -1, 1, 6}, {0.79999995f, 1, 0, 3}, {0.84999996f, 1, 5, 11}, {kAnyDraw, -1, 8, 11}}}},
+}};
+
+// Places and bounds must rise, and every g and u must find an outcome: OutcomeFor has no end test.
+constexpr bool LevelBandsAreComplete() {
+  int place = std::numeric_limits<int>::min();
+  for (const LevelBand& band : kLevelBands) {
+    if (band.lastPlace <= place) return false;
+    place = band.lastPlace;
+    float bound = 0;
+    for (const LevelOutcome& outcome : band.outcomes) {
+      if (bound >= kAnyDraw) break;
+      if (outcome.below <= bound || outcome.min >= outcome.max) return false;
+      bound = outcome.below;
+    }
+    if (bound < kAnyDraw) return false;
+  }
+  return place == std::numeric_limits<int>::max();
+}
+static_assert(LevelBandsAreComplete(), "kLevelBands leaves a place or a draw without an outcome");
+
+const LevelOutcome& OutcomeFor(int g, float u) {
+  auto band = kLevelBands.begin();
+  while (g > band->lastPlace) ++band;
+  auto outcome = band->outcomes.begin();
+  while (u >= outcome->below) ++outcome;
+  return *outcome;
+}
+
+// The ranges of r2, r3 and k in EnemyStatsAt. R leaves out kHealthShiftEnd, so k is -1 to 2.
+constexpr float kHealthFactorMin = 1.8f;
+constexpr float kHealthFactorMax = 2.8f;
+constexpr float kAttackFactorMin = 1.0f;
+constexpr float kAttackFactorMax = 3.0f;
+constexpr int kHealthShiftMin = -1;
+constexpr int kHealthShiftEnd = 3;
+// r3 + k is held between these before it multiplies the health.
+constexpr float kHealthShareMin = 1.0f;
+constexpr float kHealthShareMax = 3.0f;
+// Added at any level.
+constexpr int kBaseAttack = 5;
+constexpr int kBaseHp = 10;
+
+constexpr std::size_t kBonusElementCount = 2;
+
+// The draw picks by index, so the order here decides what a seed gives.
+constexpr std::array<BoostType, 2> kEnemyBoostPool{BoostType::DoubleDamage, BoostType::Strength};
+
+// The parts of DamageBase, in the order it applies them.
+constexpr int kLevelFactor = 2;
+constexpr int kLevelDivisor = 5;
+constexpr int kLevelOffset = 2;
+constexpr int kAttackDivisor = 50;
+constexpr int kFlatDamage = 2;
+// Multiplies the bonus, not the combo, when the damage is doubled.
+constexpr int kDoubledBonusFactor = 2;
+
+}  // namespace
 
 // 2.5 becomes 2 and 3.5 becomes 4. Taking floor first keeps frac at 0 or above for negatives too:
 // -2.5 gives l = -3 and frac 0.5, and the odd -3 moves up to -2.
@@ -26,44 +121,24 @@
   // The easy branch does not use u, but the draw still advances the generator; skipping it there
   // would shift the later draws.
   const float u = random.value();
-  int level = 0;
-  // R leaves out its upper bound, so R(3, 5) is 3 or 4 and a level 10 fighter meets level 6 or 7
-  // here.
-  if (numberOfBattlePlayed <= kEasyBattles) {
-    level = L - R(random, 3, 5);
-  } else if (g < 2) {
-    // A g of -1 lands here along with 0 and 1.
-    level = u < 0.8f ? L - R(random, 3, 5) : L + R(random, 0, 3);
-  } else if (g <= 5) {
-    level = u < 0.55f ? L - R(random, 1, 4) : u < 0.9f ? L + R(random, 0, 3) : L + R(random, 5, 11);
-  } else if (g <= 9) {
-    level = u < 0.35f ? L - R(random, 1, 3) : u < 0.9f ? L + R(random, 0, 3) : L + R(random, 5, 11);
-  } else if (g <= 13) {
-    // The bounds are cumulative: 0.55 for a weaker enemy, the next 0.35 for an equal or slightly
-    // stronger one, then 0.05 each for a much stronger and a much weaker one.
-    level = u < 0.55f   ? L - R(random, 1, 3)
-            : u < 0.9f  ? L + R(random, 0, 3)
-            : u < 0.95f ? L + R(random, 5, 11)
-                        : L - R(random, 7, 10);
-  } else {
-    level = u < 0.65f          ? L - R(random, 1, 6)
-            : u < 0.79999995f  ? L + R(random, 0, 3)
-            : u < 0.84999996f  ? L + R(random, 5, 11)
-                               : L - R(random, 8, 11);
-  }
-  return std::max(level, 1);
+  const LevelOutcome& outcome = numberOfBattlePlayed <= kEasyBattles ? kEasyOutcome : OutcomeFor(g, u);
+  // The sign stays outside the draw: a range of negative numbers would turn the same draw into
+  // another level.
+  return std::max(L + outcome.sign * R(random, outcome.min, outcome.max), 1);
 }
 
 EnemyStats BattleRules::EnemyStatsAt(int N, Random& random) {
-  const float r2 = random.Range(1.8f, 2.8f);
-  const float r3 = random.Range(1.0f, 3.0f);
-  const int k = R(random, -1, 3);
+  const float r2 = random.Range(kHealthFactorMin, kHealthFactorMax);
+  const float r3 = random.Range(kAttackFactorMin, kAttackFactorMax);
+  const int k = R(random, kHealthShiftMin, kHealthShiftEnd);
   EnemyStats s;
   // Attack and health share r3, so a strong attacker tends to have more health, loosened by k and
   // the clamp. N = 10, r2 = 2, r3 = 1.5 and k = 1 give attack 15 + 5 = 20 and health 2 x 2.5 x 10
   // + 10 = 60.
-  s.attack = RoundHalfEven(r3 * static_cast<float>(N)) + 5;
-  s.maxHp = RoundHalfEven(r2 * std::clamp(r3 + static_cast<float>(k), 1.0f, 3.0f) * static_cast<float>(N)) + 10;
+  s.attack = RoundHalfEven(r3 * static_cast<float>(N)) + kBaseAttack;
+  s.maxHp = RoundHalfEven(r2 * std::clamp(r3 + static_cast<float>(k), kHealthShareMin, kHealthShareMax) *
+                          static_cast<float>(N)) +
+            kBaseHp;
   return s;
 }
 
@@ -78,7 +153,7 @@
     bonus.push_back(own);
     candidates.erase(it);
   }
-  while (bonus.size() <= 1 && !candidates.empty()) {
+  while (bonus.size() < kBonusElementCount && !candidates.empty()) {
     const auto i = static_cast<size_t>(R(random, 0, static_cast<int>(candidates.size())));
     bonus.push_back(candidates[i]);
     candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(i));
@@ -99,7 +174,7 @@
 
 std::vector<BoostType> BattleRules::EnemyBoosts(float percent, Random& random) {
   const int n = EnemyBoostCount(percent, random);
-  std::vector<BoostType> pool{BoostType::DoubleDamage, BoostType::Strength};
+  std::vector<BoostType> pool(kEnemyBoostPool.begin(), kEnemyBoostPool.end());
   std::vector<BoostType> drawn;
   for (int i = 0; i < n && !pool.empty(); ++i) {
     const auto j = static_cast<size_t>(R(random, 0, static_cast<int>(pool.size())));
@@ -147,11 +222,13 @@
 
 // Each division drops its fraction, so the order of the operations matters. Attack 20 at level 10
 // gives 20 / 5 + 2 = 6, then 120 / 50 = 2, then 4.
-int BattleRules::DamageBase(int attack, int level) { return attack * ((2 * level) / 5 + 2) / 50 + 2; }
+int BattleRules::DamageBase(int attack, int level) {
+  return attack * ((kLevelFactor * level) / kLevelDivisor + kLevelOffset) / kAttackDivisor + kFlatDamage;
+}
 
 // Doubling touches the bonus and not the combo: combo 3, bonus 4, doubled, is 11 times the base.
 int BattleRules::Damage(int comboBonus, int bonus, bool doubled, int attack, int level) {
-  return (comboBonus + bonus * (doubled ? 2 : 1)) * DamageBase(attack, level);
+  return (comboBonus + bonus * (doubled ? kDoubledBonusFactor : 1)) * DamageBase(attack, level);
 }
 
 std::vector<StoneType> BattleRules::UpdateCombo(ComboState& combo, const std::vector<StoneType>& grabbed) {
